The suite for the shared game helpers leaves several results unpinned. Levelling a product up over consecutive levels, parsing store prices and filling configured texts are not tested at all. Star progress is checked only at chosen levels, and several gold suffixes never appear. The best-item search runs only for hats, and draws by rate only ever give Epic. A mistake there would reach prices, saves or screens unnoticed. Please extend the tests to cover these cases, plus name lookups where an inactive object holds the component, without loosening any existing check.

The present tests are strong where they look, but they look at single steps. The price test calls CalcProductCost and CalcProductUpgrade with a level set by hand, and it calls RoundHalfEven on separate numbers. LevelUpProduct, which has to combine those pieces in the right order, is not called at all. The same holds for ParsePrice and FormatText, which turn configuration text into a price or a label.

Levelling matters most, because its errors accumulate. The record keeps two costs: upgradeCost is the unrounded running figure, and ProductUpgradeCost is the rounded figure the player is asked for. If the next cost ever grew from the rounded one, each result would still look sensible, and a check of a single step could not tell the difference.

I therefore want a sequence long enough for the two ways to separate. Starting from a running cost of 5 at level 1, the unrounded chain gives about 6.223, 7.796, 9.670, 11.847 and 14.347 at levels 2 to 6, so the shown costs are 6, 8, 10, 12 and 14. A chain that grew from the rounded figures would also show 6, 8, 10 and 12, but at level 6 it would reach about 14.52 and show 15. Stopping at level 5 would miss the mistake, so the table goes to 6.

For the running cost and the price I take the expectation from the calculation helpers, applied to a copy that already has the new level. The price is then rounded with RoundHalfEven. Those helpers probably keep their exact constants pinned elsewhere in the suite, so repeating the constants for each step would only add noise. The shown cost stays a literal, because that is the number on which the two chains differ.

Levels 2 to 6 contain no star, so I add one step from 9 to 10. With a running cost of 5 the result is twice 5.9, times 1.1315, which is about 13.35 and shows 13. This proves that the cost uses the new level. I check only the two costs there, since the price at a star is a matter for CalcProductCost itself.

For stars, a table of chosen levels leaves every level between them open. Adding many rows would be tedious and would repeat the thresholds. A walk from level 2 to 200 states the rule instead: the star count rises by one exactly at a star level, and progress returns to 0 there or grows by one otherwise. The distance to the next star must hold still until that star is reached.

The walk also ties progress to need. At level 9 progress is 9 and need is 10, so one more level completes the distance and level 10 is a star. At level 24 progress is 14 and need is 15, which leads to level 25 in the same way. Past the last star need is negative and constant, and the walk accepts that because it only compares neighbouring levels.

In ConvertGold, the neighbouring rows cover b, d, i and k, so a wrong letter for c, or for any suffix from e to h, would pass. I add amounts for those letters, and for l and m as plain suffixes. From 10^15 upward I use 2 rather than 1 as the leading digit. Repeated division of a large power of ten can land just under 1000 and stop one suffix early, which the rows around 10^39 already treat as a case of its own. 2e33 stays clear of that border and reads 2l.

ParsePrice promises a whole, non-negative decimal or no value. I pin 0, an ordinary price and 2500000000, which does not fit in 32 bits, and then refusals for an empty text, a minus sign, a fraction, plain letters and digits followed by letters. I leave out leading spaces and a plus sign, because the contract does not say clearly how they should be treated, and a test should not invent a rule.

FormatText fills {0} and falls back to the text as written when the format library rejects it. Both halves deserve a check, since a badly written label must not throw on a screen. An unclosed brace, a lone closing brace and an index with no value behind it all have to come back unchanged, and so does a text without any placeholder. A placeholder used twice must be filled twice.

The cosmetic world configures only hats and clothes, so the utensil slot cannot be tested with it. I give it a fourth model of type Utensil, and I build the list from a small table, because four models as indexed assignments would repeat the same two lines four times. The draw test has to follow: its expected set becomes 1, 2, 3 and 4. With 200 draws, missing one of four models remains practically impossible.

The new slot test owns one hat that outranks everything, three clothes with the best in the middle, and at first no utensil. An empty slot must report no improvement. After a utensil is added, each slot must return only its own items, and the strong hat must not win for clothes. Handing the best item back as the reference must return false and keep that item, while the weakest clothes as reference must give way to the best. In every comparison that one item wins, it is higher in both rarity and level, so the test does not fix how the two would be weighed against each other.

The existing draw test uses rates of 0, 0, 0 and 100, which always give Epic. A function that ignored its rates and returned Epic would pass it. I add rates that make Common, Uncommon and Rare certain, and rates of all zeros, where no draw is below any total and the result falls back to Common. Asking for a rarity directly is checked for all six rarities, including Legendary and Mystic, which the rates cannot give. An empty configuration must also leave a draw by rate without a result, as it does for a draw by rarity.

The lookup test shows that the component search goes past a Target without the component, but not what happens when the inactive first Target has one. GetComponentByName walks the tree with inactive objects included, so once hidden has the component it must win over later, and a null root must give null. I put these checks at the end, so the earlier expectation that later is found still runs in the state it needs.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of the game's shared calculations and lookups: number texts, stars, prices,
- * revenue buffs, rarity draws, cosmetics, searches by name and percentages. Most tests are tables
+ * level-ups, store prices, configured texts, revenue buffs, rarity draws, cosmetics, searches by
+ * name and percentages. Most tests are tables
  * of input and expected value, chosen at the borders where rounding, float precision or a limit
  * changes the answer. Cosmetic tests need more: CosmeticWorld builds a world with a small
  * configuration and fills the player's record, since those helpers read both from the managers.
@@ -9,7 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameUtilities.h"
@@ -37,9 +42,16 @@
         {1234567, "1.235b"},
         {1062500, "1.062b"},  // 1062.5 thousandths: a tie, to even
         {1187500, "1.188b"},
+        {1e9, "1c"},
         {1e12, "1d"},
+        {2e15, "2e"},  // 2 and not 1: far from the border where a division may stop early
+        {2e18, "2f"},
+        {2e21, "2g"},
+        {2e24, "2h"},
         {1e27, "1i"},
         {1e30, "1k"},  // no "j"
+        {2e33, "2l"},
+        {2e36, "2m"},
         {1e39, "1000m"},  // 10^39 divides to 999.99999...: rounding comes last, as for 999.9999
         {2e39, "2n"},
         {1e42, "1000n"},  // past the table the last suffix stays
@@ -72,6 +84,30 @@
         EXPECT_EQ(GameUtilities::GetProductStar(c.level), c.star) << c.level;
         EXPECT_EQ(GameUtilities::GetProductProgressInfo(c.level, need), c.progress) << c.level;
         EXPECT_EQ(need, c.need) << c.level;
+    }
+}
+
+// The table above picks single levels; this walk holds the levels between them to the same rule.
+// Each level either is a star, which adds one star and starts progress again at 0, or adds one to
+// the progress while the distance to the next star holds still.
+TEST(GameUtilities, StarsAndProgressAgreeFromLevelToLevel) {
+    for (int level = 2; level <= 200; ++level) {
+        SCOPED_TRACE(level);
+        int needBefore = 0;
+        int need = 0;
+        const int before = GameUtilities::GetProductProgressInfo(level - 1, needBefore);
+        const int progress = GameUtilities::GetProductProgressInfo(level, need);
+        const int starsBefore = GameUtilities::GetProductStar(level - 1);
+        if (GameUtilities::IsProductLevelStar(level)) {
+            EXPECT_EQ(GameUtilities::GetProductStar(level), starsBefore + 1);
+            EXPECT_EQ(progress, 0);
+            // The star comes exactly when the announced distance has been covered.
+            EXPECT_EQ(before + 1, needBefore);
+        } else {
+            EXPECT_EQ(GameUtilities::GetProductStar(level), starsBefore);
+            EXPECT_EQ(progress, before + 1);
+            EXPECT_EQ(need, needBefore);
+        }
     }
 }
 
@@ -110,6 +146,38 @@
     for (const auto& r : rounds) EXPECT_EQ(GameUtilities::RoundHalfEven(r.in), r.out) << r.in;
 }
 
+// The running cost grows from its own unrounded value, and only the shown cost is rounded. The two
+// ways of growing part at level 6: from the rounded 12 the cost would be 14.52 and show 15.
+TEST(GameUtilities, LevelUpGrowsFromTheUnroundedCost) {
+    Data::ProductData p;
+    p.ProductCost = 13;
+    p.upgradeCost = 5;
+    p.ProductUpgradeCost = 5;
+    struct Case {
+        int level;
+        double shownCost;
+    } cases[] = {{2, 6}, {3, 8}, {4, 10}, {5, 12}, {6, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The helpers work from the old figures and the new level.
+        Data::ProductData next = p;
+        next.ProductLevel = c.level;
+        GameUtilities::LevelUpProduct(p);
+        EXPECT_EQ(p.ProductLevel, c.level);
+        EXPECT_EQ(p.upgradeCost, GameUtilities::CalcProductUpgrade(next));
+        EXPECT_EQ(p.ProductUpgradeCost, c.shownCost);
+        EXPECT_EQ(p.ProductCost, GameUtilities::RoundHalfEven(GameUtilities::CalcProductCost(next)));
+    }
+
+    // Reaching the star level 10 doubles the cost, so the new level counts and not the old one.
+    p.ProductLevel = 9;
+    p.upgradeCost = 5;
+    GameUtilities::LevelUpProduct(p);
+    EXPECT_EQ(p.ProductLevel, 10);
+    EXPECT_EQ(p.upgradeCost, 2 * (5 + double(9.0f / 10.0f)) * 1.131500005722046);
+    EXPECT_EQ(p.ProductUpgradeCost, 13);
+}
+
 TEST(GameUtilities, CalcRevenueAppliesLiveBuffsAndDropsExpiredOnes) {
     const int64_t now = 1'000'000;
     Data::GameData data;
@@ -163,9 +231,39 @@
     EXPECT_EQ(GameUtilities::GetBackgroundMusic(0), Utils::AudioType::MaxValue);
 }
 
+// A price is a whole, non-negative decimal and nothing else; a text that only starts like one is
+// refused as well.
+TEST(GameUtilities, ParsePrice) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> price;
+    } cases[] = {
+        {"0", 0},
+        {"100", 100},
+        {"2500000000", 2500000000},  // more than 32 bits hold
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameUtilities::ParsePrice(c.text), c.price) << c.text;
+}
+
+TEST(GameUtilities, FormatTextFillsThePlaceholderOrLeavesTheText) {
+    EXPECT_EQ(GameUtilities::FormatText("Level {0}", 7), "Level 7");
+    EXPECT_EQ(GameUtilities::FormatText("{0} of {0}", 3), "3 of 3");
+    EXPECT_EQ(GameUtilities::FormatText("+{0}%", std::string("20.4")), "+20.4%");
+    // An open brace, a lone closing one and an index without a value must not throw on a screen:
+    // the text is shown as written. A text without a placeholder simply ignores the value.
+    for (const char* text : {"Level {0", "Level 0}", "{1} left", "No value here"})
+        EXPECT_EQ(GameUtilities::FormatText(text, 7), text);
+}
+
 namespace {
 
-// Sets up three cosmetic models, 1 and 3 as hats and 2 as clothes, and keeps plain pointers to the
+// Sets up four cosmetic models, 1 and 3 as hats, 2 as clothes and 4 as a utensil, and keeps plain
+// pointers to the
 // configuration and the player's record. Both pointers are good only while the world lives.
 struct CosmeticWorld {
     std::unique_ptr<Engine::World> world = TestSupport::MakeCoreWorld();
@@ -176,13 +274,18 @@
         auto* obj = world->CreateObject("config");
         config = obj->AddComponent<Manager::LocalDataManager>();
         auto list = std::make_unique<Config::CosmeticConfigDataList>();
-        list->dataList.resize(3);
-        list->dataList[0].id = 1;
-        list->dataList[0].type = Utils::CosmeticType::Hat;
-        list->dataList[1].id = 2;
-        list->dataList[1].type = Utils::CosmeticType::Clothes;
-        list->dataList[2].id = 3;
-        list->dataList[2].type = Utils::CosmeticType::Hat;
+        struct Model {
+            int id;
+            Utils::CosmeticType type;
+        } models[] = {{1, Utils::CosmeticType::Hat},
+                      {2, Utils::CosmeticType::Clothes},
+                      {3, Utils::CosmeticType::Hat},
+                      {4, Utils::CosmeticType::Utensil}};
+        for (const auto& m : models) {
+            auto& entry = list->dataList.emplace_back();
+            entry.id = m.id;
+            entry.type = m.type;
+        }
         config->SetCosmeticConfig(std::move(list));
         data = &Manager::GameManager::Instance()->GameData();
     }
@@ -230,6 +333,77 @@
     ref = nullptr;
     EXPECT_TRUE(GameUtilities::GetBestCosmetic(ref, Utils::CosmeticType::Hat));
     EXPECT_EQ(w.data->CosmeticData.BestHat, 10);
+}
+
+TEST(GameUtilities, BestCosmeticSearchKeepsToItsSlot) {
+    CosmeticWorld w;
+    w.Own(20, 1, CosmeticRarity::Mystic, 9);  // outranks everything, but only as a hat
+    w.Own(21, 2, CosmeticRarity::Uncommon, 1);
+    w.Own(22, 2, CosmeticRarity::Epic, 4);
+    w.Own(23, 2, CosmeticRarity::Rare, 2);
+    // No utensil is owned yet, so nothing can be an improvement.
+    Data::CosmeticData* ref = nullptr;
+    EXPECT_TRUE(GameUtilities::FilterCosmeticSameType(Utils::CosmeticType::Utensil).empty());
+    EXPECT_FALSE(GameUtilities::GetBestCosmetic(ref, Utils::CosmeticType::Utensil));
+
+    w.Own(24, 4, CosmeticRarity::Uncommon, 2);
+    struct Case {
+        Utils::CosmeticType type;
+        std::vector<int> ids;
+        int best;
+    } cases[] = {
+        {Utils::CosmeticType::Hat, {20}, 20},
+        {Utils::CosmeticType::Clothes, {21, 22, 23}, 22},
+        {Utils::CosmeticType::Utensil, {24}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        std::vector<int> ids;
+        for (const auto* item : GameUtilities::FilterCosmeticSameType(c.type)) ids.push_back(item->Id);
+        EXPECT_EQ(ids, c.ids);
+        ref = nullptr;
+        EXPECT_TRUE(GameUtilities::GetBestCosmetic(ref, c.type));
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->Id, c.best);
+        // Nothing beats the best item itself, and it stays the reference.
+        EXPECT_FALSE(GameUtilities::GetBestCosmetic(ref, c.type));
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->Id, c.best);
+    }
+
+    ref = &w.data->CosmeticData.Cosmetics[1];  // the weakest clothes give way to the best
+    EXPECT_TRUE(GameUtilities::GetBestCosmetic(ref, Utils::CosmeticType::Clothes));
+    EXPECT_EQ(ref->Id, 22);
+}
+
+TEST(GameUtilities, RandomCosmeticHasTheRarityAskedFor) {
+    CosmeticWorld w;
+    // Each row leaves one possible result. With all totals at 0 no draw lies below any of them,
+    // which falls back to Common.
+    struct Case {
+        Config::CosmeticRarityRate rates;
+        CosmeticRarity rarity;
+    } cases[] = {
+        {{100, 100, 100, 100}, CosmeticRarity::Common},
+        {{0, 100, 100, 100}, CosmeticRarity::Uncommon},
+        {{0, 0, 100, 100}, CosmeticRarity::Rare},
+        {{0, 0, 0, 0}, CosmeticRarity::Common},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < 20; ++k) {
+            auto drawn = GameUtilities::RandomCosmeticByRate(c.rates);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->Rarity, c.rarity);
+        }
+    }
+    // Legendary and Mystic have no rate, but can be asked for directly.
+    for (CosmeticRarity rarity : {CosmeticRarity::Common, CosmeticRarity::Uncommon, CosmeticRarity::Rare,
+                                  CosmeticRarity::Epic, CosmeticRarity::Legendary, CosmeticRarity::Mystic}) {
+        auto drawn = GameUtilities::RandomCosmeticByRarity(rarity);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->Rarity, rarity);
+        EXPECT_EQ(drawn->Level, 1);
+    }
 }
 
 TEST(GameUtilities, RandomCosmeticDrawsFromConfiguration) {
@@ -245,12 +419,13 @@
         EXPECT_EQ(c->Id, 0);
         seen.insert(c->CosmeticId);
     }
-    // With 200 even draws among three models, missing one is practically impossible, so the random
+    // With 200 even draws among four models, missing one is practically impossible, so the random
     // test stays stable.
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
     // An empty configuration leaves nothing to pick from, and the result has to be empty rather
     // than an item without a model.
     w.config->SetCosmeticConfig(std::make_unique<Config::CosmeticConfigDataList>());
+    EXPECT_FALSE(GameUtilities::RandomCosmeticByRate({0, 0, 0, 100})) << "no models, no draw";
     EXPECT_FALSE(GameUtilities::RandomCosmeticByRarity(CosmeticRarity::Rare)) << "no models, no draw";
 }
 
@@ -272,6 +447,10 @@
     // name instead of giving up.
     EXPECT_EQ(GameUtilities::GetComponentByName<Manager::LocalDataManager>(root, "Target"), comp);
     EXPECT_EQ(GameUtilities::GetComponentByName<Manager::LocalDataManager>(root, "A"), nullptr);
+    EXPECT_EQ(GameUtilities::GetComponentByName<Manager::LocalDataManager>(nullptr, "Target"), nullptr);
+    // Once the first Target has the component too, it wins, although it is inactive.
+    auto* first = hidden->AddComponent<Manager::LocalDataManager>();
+    EXPECT_EQ(GameUtilities::GetComponentByName<Manager::LocalDataManager>(root, "Target"), first);
 }
 
 // The chance a merchandise level gives, as the draw of 0 to 99 is
